Remove the duplicated logic in the two selection drags. SelectionMoveDrag and BoxScaleDrag each spell out how the selected notes are recorded at `press`, and each repeats the limits that hold a moved note to note numbers 0 to 127 and to beat 0 or later. BoxScaleDrag also writes the same guarded division twice, once for time and once for pitch. A rule changed in one copy can easily be missed in the other, and the drags would then disagree. State each of these rules once, with no change in how either drag behaves.

Both `press` functions do the same work on different maps. Each clears its record, walks `notes`, tests `selection.selectedNoteIds.count (n.id) > 0` and stores something under `n.id`. The one real difference is what gets stored: SelectionMoveDrag keeps the note number and start beat in `positionsAtPress`, while BoxScaleDrag keeps the whole note in `notesAtPress`. The rule for which notes take part in a drag therefore exists twice, and nothing ties the copies together.

The write to the store has the same problem. Both `drag` functions call `store.moveNote` with `juce::jlimit (0, 127, ...)` around the note number and `std::max (0.0, ...)` around the start beat. Those limits say where a note may go, and they do not depend on the gesture. In BoxScaleDrag they also wrap a rounding and a linear mapping, so the line is long and the clamp is hard to tell apart from the arithmetic that belongs to scaling.

The third repetition is inside BoxScaleDrag alone. `tx` and `ty` are both a value less a minimum, divided by an extent, with a fallback when the extent is not above 0.001. Only the inputs and the fallback differ: 0.0 for time and 0.5 for pitch. I want the guard and the division in one function and the two fallbacks still written at the call, because the fallbacks are the decision specific to each axis, and the comment above those lines refers to them.

For recording, I prefer a small function template that takes the map and a callable saying what to keep of a note. A common base class for the two drags would also remove the loop, but it would mean changing the class declarations for the sake of a few lines, and the two records have different types anyway. Storing a whole note in both classes would avoid the template, but the move needs only a position, and `PositionsAtPress` is also the type that `copyDraggedNotes` works on. File-local functions in an unnamed namespace leave the public interface alone.

The clearing belongs in the shared function too. A record that still held notes from an earlier press would let the next drag move notes that are no longer selected, so clearing and filling should not be separable. For BoxScaleDrag the callable returns a const reference, so each note is still copied once, straight into the map. For the move it builds a `PositionsAtPress::mapped_type` from the same two fields in the same order.

The limits give the same results. Take a note at number 126 and beat 0.5, dragged by 3 rows and -1.0 beats. The present call passes 129 through `juce::jlimit` and -0.5 through `std::max`, so the store gets 127 and 0.0. The shared function receives 129 and -0.5 and applies the same two calls, so the store again gets 127 and 0.0. In the scaling case the rounding and the cast to `int` stay at the call, ahead of the clamp, as they are today.

The fractions also carry over. In a box from beat 4 to 8, a note at beat 6 gives (6 - 4) / 4, which is 0.5, and with a new width of 8 from beat 4 it starts at beat 8 before and after. When every selected note lies on pitch 60, `H` is 0, the comparison with 0.001 fails and `ty` is 0.5. With a `newH` of 4 above a `box.minPitch` of 60, the note lands on 62 in both forms. The comparison stays strict, so an extent of exactly 0.001 still takes the fallback. The `std::max (0.001, W)` in the length calculation stays as it is, because it limits a divisor instead of choosing a fallback.

Callers keep the same `press` and `drag` signatures, and the existing tests already drive plain moves, Shift copies and scaling of a box with no pitch extent, so they should pass unchanged. The behaviour worth pinning down is a move past note 127 and before beat 0, a scale that pushes a note past the same limits, and a second press with a different selection, which must leave the notes of the first one alone. All of that can be checked through the two classes, so the shared functions need no tests of their own.

@@ -8,16 +8,40 @@
 
 #include <cmath>
 
+namespace
+{
+// Replaces `atPress` with what `record` keeps of each selected note, by the note's id.
+template <typename Kept, typename Record>
+void recordSelected (std::map<int, Kept>& atPress, const NoteList& notes, const EditSelection& selection, Record&& record)
+{
+    atPress.clear();
+    for (const auto& n : notes)
+        if (selection.selectedNoteIds.count (n.id) > 0)
+            atPress[n.id] = record (n);
+}
+
+// Moves a note, kept within note numbers 0 to 127 and at beat 0 or later.
+void moveWithinRoll (NoteStore& store, int id, int noteNumber, double startBeat)
+{
+    store.moveNote (id, juce::jlimit (0, 127, noteNumber), std::max (0.0, startBeat));
+}
+
+// How far along a range `value` lies, 0 at `minimum` and 1 at its other end; `fallback` when the
+// range has no extent to divide by.
+double fractionAlong (double value, double minimum, double extent, double fallback)
+{
+    return extent > 0.001 ? (value - minimum) / extent : fallback;
+}
+} // namespace
+
 void SelectionMoveDrag::press (const NoteList& notes, const EditSelection& selection, juce::Point<float> p, bool shiftCopy)
 {
     active = true;
     undo.reset();
     duplicateArmed = shiftCopy;
     pressPos = p;
-    positionsAtPress.clear();
-    for (const auto& n : notes)
-        if (selection.selectedNoteIds.count (n.id) > 0)
-            positionsAtPress[n.id] = { n.noteNumber, n.startBeat };
+    recordSelected (positionsAtPress, notes, selection,
+                    [] (const NoteData& n) { return PositionsAtPress::mapped_type { n.noteNumber, n.startBeat }; });
 }
 
 void SelectionMoveDrag::drag (NoteStore& store, const RollViewValues& view, const PointerEvent& e, EditSelection& selection)
@@ -44,7 +68,7 @@
         return;
     undo.before (store);
     for (const auto& [id, position] : positionsAtPress)
-        store.moveNote (id, juce::jlimit (0, 127, position.first + rows), std::max (0.0, position.second + beats));
+        moveWithinRoll (store, id, position.first + rows, position.second + beats);
 }
 
 void BoxScaleDrag::press (const NoteList& notes, const EditSelection& selection, int h, const SelectionBox& box)
@@ -53,10 +77,7 @@
     undo.reset();
     handle = h;
     startBox = box;
-    notesAtPress.clear();
-    for (const auto& n : notes)
-        if (selection.selectedNoteIds.count (n.id) > 0)
-            notesAtPress[n.id] = n;
+    recordSelected (notesAtPress, notes, selection, [] (const NoteData& n) -> const NoteData& { return n; });
 }
 
 void BoxScaleDrag::drag (NoteStore& store, const RollViewValues& view, const PointerEvent& e)
@@ -90,9 +111,9 @@
     {
         // In a box from 4 to 8, beat 6 is 0.5; widened to 4 to 12, it lands on 8. A box without
         // extent would divide by zero, hence the fallbacks.
-        const double tx = W > 0.001 ? (n.startBeat - startBox.minBeat) / W : 0.0;
-        const double ty = H > 0.001 ? (n.noteNumber - startBox.minPitch) / H : 0.5;
-        store.moveNote (id, juce::jlimit (0, 127, (int) std::round (ty * newH + box.minPitch)), std::max (0.0, tx * newW + box.minBeat));
+        const double tx = fractionAlong (n.startBeat, startBox.minBeat, W, 0.0);
+        const double ty = fractionAlong (n.noteNumber, startBox.minPitch, H, 0.5);
+        moveWithinRoll (store, id, (int) std::round (ty * newH + box.minPitch), tx * newW + box.minBeat);
         store.setNoteLength (id, std::max (1.0 / 64.0, newW / std::max (0.001, W) * n.lengthBeats));
         // Bends grow with the box's height; point times stay as they are.
         if (std::abs (k - 1.0) > 0.001 && ! n.pitchPoints.empty())
